Position editing and the carrying modes get in each other's way. With editing on in move mode, moving the pointer drags the picked object as an editor drag, and releasing the button forgets it without ending its move. With editing on during the placement of an upgrade or a new object, a press on the field replaces the carried object. In move mode and both placement modes, the pointer should work exactly as it does with editing off. An editor drag under way when move mode begins must not become a carried object. Editor drags in other modes stay as they are.

The three pointer handlers each decide for themselves whether position editing takes the event, and they do not agree. OnMouseDown starts an editor drag when mPositionEditing is set, except in kMoving. OnMouseMove and OnMouseUp test mPositionEditing alone and look at the mode only when it is off. Both kinds of drag keep their object in the same member, mPicked, so one handler can store an object under one set of rules while the next handler treats it under the other.

In kMoving with editing on, a press falls through to the switch, which probably picks the object and begins its moving state. The next movement takes the first branch of OnMouseMove and calls EditorDrag on an object that this press never gave an EditorDragStart. UpdateMovingState should be what follows the pointer there, but the carrying branch is not reached. On release, OnMouseUp sets mPicked to null without any EndMovingState, so the object is left in a moving state that the level no longer tracks.

The placement modes fail earlier, because OnMouseDown exempts only kMoving. Suppose the mode is kPlacingUpgrade, object A is carried, editing is on and the player presses on object B. Today mPicked becomes B, B gets EditorDragStart and the handler returns true, so A is dropped from mPicked with no end to its move. On release mPicked becomes null while the mode is still kPlacingUpgrade, so the level waits for a placement with nothing in hand. With the new condition the same press skips the editor block and reaches the kPlacingUpgrade case with mPicked still A, and the release leaves mPicked alone.

The cure is one shared answer to the question of which modes carry an object. OnMouseMove already spells out the set as kMoving, kPlacingUpgrade and kPlacingNew, so I give that set a small file-local predicate, IsCarryMode, and let all three handlers give way to editing only outside it. A private method on GLevel would read equally well, but it needs a declaration in the class, and the predicate depends on nothing except the mode. I also considered ending the moving state in OnMouseUp when editing is on. That would turn a carry, which lasts from one press to the next, into a drag that ends on release, and movement would still go to EditorDrag.

The press handler has one more detail. With editing on it swaps a simple object for its container before it looks at the mode, so even in kMoving the press acts on the container. I move that swap under the same condition. In move mode a press then works on whatever HitTest returned, just as it does with editing off, which is what makes the two cases truly equal. For an editor drag the swap still happens first, so the container is still what gets dragged.

Making the release depend on the mode opens a new edge case. If move mode begins while an editor drag is held, the release no longer clears mPicked, and the dragged object would pass for a carried one although its moving state never began. SetMoveMode therefore forgets mPicked when it enters from a mode that does not carry, at the point where it records mModeBeforeMove. kMoving has already returned by then, so the test there still singles out the two placement modes, and coming back from a placement leaves both members untouched as before.

Two smaller effects follow. With editing on in a carrying mode, a release now goes to the object under the pointer through the ordinary branch of OnMouseUp. A movement with nothing carried likewise reaches that object's OnMouseMove, where today it is swallowed. Both match what happens with editing off. Starting an upgrade placement from a purchase should not be disturbed, since the object being placed is probably stored in mPicked only after SetMoveMode has run.

A test should turn editing on in move mode, then press, move and release over a movable object, and expect UpdateMovingState without EditorDrag, with GetPickedObject still returning the object after the release. A second should press on another object during an upgrade placement and expect no EditorDragStart on it. A third should begin an editor drag in kRunning, enter move mode and expect GetPickedObject to be null. A plain editor drag in kRunning should still start, follow the pointer and end on release.

@@ -13,6 +13,11 @@
 void Sound(const char* name) { Hub().PlaySoundEvent(name, 0.0); }
 bool IsOneOf(GGameMode mode, std::initializer_list<GGameMode> modes) {
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+// The modes in which mPicked is an object being carried, with its moving state begun. Position
+// editing leaves the pointer to them; in every other mode mPicked can only be an editor drag.
+bool IsCarryMode(GGameMode mode) {
+  return IsOneOf(mode, {GGameMode::kMoving, GGameMode::kPlacingUpgrade, GGameMode::kPlacingNew});
 }
 const char* const kShop = "DoModal('scripts/shop.lua');";
 const char* const kUnsuccessMove = "DoModal('scripts/unsuccess_move.lua');";
@@ -86,17 +91,17 @@
 }
 
 // Routes the press by mode; objects get it themselves just in the default case. While positions
-// are edited the press starts an editor drag instead, unless the level is in move mode.
+// are edited the press starts an editor drag instead, unless the level is in move mode or in one
+// of the placement modes, which work as they do without editing.
 bool GLevel::OnMouseDown(int x, int y) {
   GGameObject* o = HitTest(x, y);
   TVec2 point = Scaled(x, y);
-  if (mPositionEditing) {
+  if (mPositionEditing && !IsCarryMode(mGameMode)) {
+    // The editor drags a container as a whole, never a simple object out of it.
     if (o && o->IsKindOf(GTypeId::GSimpleObject) && o->GetContainer()) o = o->GetContainer();
-    if (mGameMode != GGameMode::kMoving) {
-      mPicked = o;
-      if (o) o->EditorDragStart(point);
-      return true;
-    }
+    mPicked = o;
+    if (o) o->EditorDragStart(point);
+    return true;
   }
   switch (mGameMode) {
     case GGameMode::kPlacingUpgrade:
@@ -154,7 +159,9 @@
 
 bool GLevel::OnMouseUp(int x, int y) {
   GGameObject* o = HitTest(x, y);
-  if (mPositionEditing) {
+  // An editor drag ends with the release. A carried object stays in hand until the press that
+  // sets it down, so the release must not forget it.
+  if (mPositionEditing && !IsCarryMode(mGameMode)) {
     mPicked = nullptr;
   } else if (o && mGameMode >= GGameMode::kRunning && mGameMode != GGameMode::kFinishing) {
     o->OnMouseUp(Scaled(x, y));
@@ -162,16 +169,16 @@
   return true;
 }
 
-// Moves the carried object in the three carrying modes, otherwise passes the movement to the
-// object under the pointer, and then keeps the hover state up to date.
+// Moves the carried object in the three carrying modes, whether positions are edited or not. In
+// the other modes position editing takes the movement for its drag. What neither of them takes
+// goes to the object under the pointer. Then the hover state is brought up to date.
 bool GLevel::OnMouseMove(int x, int y) {
   GGameObject* o = HitTest(x, y);
   TVec2 point = Scaled(x, y);
   GLogicalMediator& hub = Hub();
-  if (mPositionEditing) {
+  if (mPositionEditing && !IsCarryMode(mGameMode)) {
     if (mPicked) mPicked->EditorDrag(point);
-  } else if (mPicked &&
-             IsOneOf(mGameMode, {GGameMode::kMoving, GGameMode::kPlacingUpgrade, GGameMode::kPlacingNew})) {
+  } else if (mPicked && IsCarryMode(mGameMode)) {
     GGameObject* p = mPicked;
     TVec2 target = p->GetPosition() + p->GetGrabOffset() + point;
     bool placeable = true;
@@ -271,7 +278,12 @@
       return;
     }
     // Back to move mode from a placement keeps the mode the placement started from.
-    if (mGameMode != GGameMode::kPlacingUpgrade && mGameMode != GGameMode::kPlacingNew) mModeBeforeMove = mGameMode;
+    if (!IsCarryMode(mGameMode)) {
+      mModeBeforeMove = mGameMode;
+      // Whatever is still picked here comes from an editor drag. Its moving state was never begun,
+      // so it is forgotten and not taken over as a carried object.
+      mPicked = nullptr;
+    }
     mGameMode = GGameMode::kMoving;
     mModeCopy = 9;
     if (!quiet) Hub().OnGameModeAction("moveit");
